When writing a clip fails after its samples have been scrambled, the caller's clip stays scrambled in memory, although the call returned -1. Scrambling is its own inverse, so a caller who writes the same clip again, for instance to another path, gets a file with the plain samples and no sign that anything is wrong. A failed wavFileWrite or wavDataWrite should leave the samples exactly as the caller passed them, so that the clip can simply be written again. Successful writes, return values, messages and the bytes written should stay as they are.

wavDataWrite scrambles the samples of `info` in place, by wavScramble8 or wavScramble16 according to bitsPerSample, and only then hands them to outputWriteBulk. If that write fails, it prints kWriteFailed and returns -1, but nothing undoes the scrambling. wavFileWrite has the same gap one step later: when wavDataWrite succeeds and outputCommit then fails, it returns -1 while the clip is still scrambled. The return value says that the write failed, yet the argument has been changed as if it had succeeded.

This matters because of the map itself. scramble.h describes it as its own inverse, so scrambling an already scrambled clip restores the plain samples. A caller who reacts to -1 by calling wavFileWrite again with the same `info` therefore gets 0 and a valid WAV file whose samples were never effectively transformed. The program's own run returns -1 as soon as wavFileWrite fails, so the command line is not affected today. The trap is for anything that uses the writer as a function and wants a second attempt.

Take an 8-bit mono clip with the samples 0x10 and 0xF0. The map subtracts each from 0x80 with wrap-around, giving 0x70 and 0x90. Today, if outputCommit fails, `info` holds 0x70 and 0x90, and a second wavFileWrite maps them back and writes 0x10 and 0xF0. With the new behaviour, the failed call leaves 0x10 and 0xF0 in memory, and the second call writes 0x70 and 0x90, exactly what the first should have written. At 16 bits, a sample of 0x1000 becomes 0x7000 and goes through the same sequence.

The inverse property also gives the cheapest remedy: running the same map once more restores every value. The alternative is to scramble a copy and leave `info` alone, but that doubles the memory for a clip whose dataLength can be close to 4 GiB, and it changes what callers find after a successful write. wavDataWrite is declared as scrambling in place, so I keep that for success and undo it only on failure. The additional pass over the samples is paid only when the write has already failed.

The choice by bitsPerSample must be the same in both directions, so I move it into one helper, mirrorSamples, which serves both the scrambling and the undoing. For the undoing I use a small scope guard, MirrorBack, whose destructor calls mirrorSamples unless dismiss has been called. Two plain calls before the two returns would also work today, but the guard covers every early return after it, including one that someone adds later. Its copy operations are deleted, because a copied guard would mirror twice and leave the clip scrambled again.

Each function guards its own part. wavDataWrite creates its guard right after mirroring and dismisses it once outputWriteBulk has succeeded. wavFileWrite still calls wavDataWrite, which keeps the kDataWriteFailed text accurate, and creates its own guard only after that call has returned 0. The order is important: if wavFileWrite held a guard during wavDataWrite, a failed data write would be undone twice, which amounts to not being undone at all. Failures to open the output or to write the header come before any scrambling, so they need nothing.

Some edge cases need a look. With a dataLength of 0 the write is skipped, and if the commit fails, the guard maps an empty clip, which the forward pass already does today. With a null `data` and a nonzero dataLength, the scrambler is already called before the null check, so calling it again on the way out asks nothing new of it; that it tolerates a null buffer still has to be checked in its source. Samples of channels beyond the second, and bytes after the last whole frame, are left alone in both directions. In wavFileWrite the guard is declared after `out`, so the samples are restored before the output is abandoned, and the two do not depend on each other.

A failed outputCommit can also leave the complete new file under its name, when only making that name durable failed. The call still returns -1, so I restore the clip there too; the rule stays simple, and writing again produces the same bytes. In both functions kWriteFailed is printed before the guard runs, and kDataWriteFailed after wavDataWrite's guard has run, and the text and order of the messages do not change.

A test should write a clip to an output that refuses bytes, such as /dev/full on Linux, and compare the samples with a copy taken beforehand. A small clip probably fails at the commit, because the stream's buffer can hold it, while a large one probably fails in wavDataWrite, so both sizes are worth having at 8 and 16 bits. A following write of the same clip to a regular file should then equal the output of a fresh clip. A successful write should still leave the samples mirrored.

@@ -14,6 +14,32 @@
 namespace {
 
 void putTag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+
+// Mirrors the samples in place, by the clip's width. The map is its own inverse: a second call
+// gives back what stood there before the first.
+void mirrorSamples(WavInfo& info) {
+    if (info.bitsPerSample == 8) wavScramble8(info);
+    else wavScramble16(info);
+}
+
+// Made once the samples of a clip are mirrored: mirrors them back at the end of its scope,
+// unless dismissed because the write went through. One guard at a time for a clip, as two
+// would undo each other.
+class MirrorBack {
+public:
+    explicit MirrorBack(WavInfo& info) : info_(info) {}
+    MirrorBack(const MirrorBack&) = delete;
+    MirrorBack& operator=(const MirrorBack&) = delete;
+    ~MirrorBack() {
+        if (!dismissed_) mirrorSamples(info_);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    WavInfo& info_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -44,17 +70,21 @@
     return static_cast<std::int32_t>(position - start);
 }
 
+// The samples stay mirrored after a success; after a failure they are as the caller gave them.
 int wavDataWrite(OutputFile& out, WavInfo& info) {
-    if (info.bitsPerSample == 8) wavScramble8(info);
-    else wavScramble16(info);
+    mirrorSamples(info);
+    MirrorBack undo(info);
     if (info.dataLength != 0 &&
         (info.data == nullptr || outputWriteBulk(out, info.data.get(), info.dataLength) != 0)) {
         printMessage(stderr, msg::kWriteFailed.c_str());
         return -1;
     }
+    undo.dismiss();
     return 0;
 }
 
+// As with wavDataWrite, a failure leaves the samples as the caller gave them, so that the same
+// clip can be written again: mirrored a second time, it would come out plain.
 int wavFileWrite(const char* path, WavInfo& info) {
     OutputFile out;
     if (outputOpen(path, out) != 0) {
@@ -69,11 +99,14 @@
         printMessage(stderr, msg::kDataWriteFailed.c_str());
         return -1;
     }
+    // Only from here on: a failed wavDataWrite has mirrored the samples back itself.
+    MirrorBack undo(info);
     // Buffered bytes can still fail to reach the file when it is flushed and closed, and the
     // file can still fail to take its name.
     if (outputCommit(out) != 0) {
         printMessage(stderr, msg::kWriteFailed.c_str());
         return -1;
     }
+    undo.dismiss();
     return 0;
 }
